Advance on the virtual wave device does not add up when a stretch of time is played in short steps. At byte rates where a step is not worth a whole number of bytes, such as 22050 bytes a second stepped by 1 ms, the clock slowly runs fast. A thousand such steps play more than a second of sound, and the position follows. While buffers stay queued, short steps should play exactly the bytes that one Advance of their total length plays. Tests that step the clock need this, because otherwise buffer ends depend on the step size.

Advance turns clock time into a byte budget, rounds that budget down to whole sample frames, and keeps the unspent time in m_carryMicros for the next call. The idea is right, but the carry is inexact. It is computed as micros minus budget * 1000000 / m_format.avgBytesPerSec, and that division is an integer division. The cost of the bytes played is therefore rounded down to a whole microsecond, and the carry comes out too large by the fraction that was cut off.

The error always has the same sign, because truncation can only make the played bytes look cheaper than they are. Each call can hand up to almost one microsecond of free time to the next one, and nothing takes it back while buffers are queued. The present comment already shows the effect: 220 bytes at 22050 bytes a second cost about 9977.3 µs, the code charges 9977, and 23 µs are carried where about 22.7 are due.

A small case makes it visible. I take 22050 bytes a second with a blockAlign of 1, a long queued buffer, and sixteen calls of Advance(1). The first call has 1000 µs, which buys 22 bytes. They are charged at 997 µs, so 3 µs are carried although only about 2.27 are left. After fifteen calls the carry is 45 µs, so the sixteenth call has 1045 µs and buys 23 bytes. The total is 353 bytes, while a single Advance(16) is worth 352.8 bytes and plays 352.

Over a longer run the gap grows. A thousand calls of Advance(1) at that rate play 22065 bytes under the present lines, where one second is worth 22050. m_playedSinceReset is advanced by the same amount, so a position derived from it rounds to 1001 ms after exactly 1000 ms of clock time. Rates at which every step is a whole number of frames, such as 16000 bytes a second with 2-byte frames, do not show the error.

Rounding the charge up instead would only turn the drift around, so that the clock runs slow. Rounding it to the nearest microsecond would make the error smaller, but at a fixed rate and step the same few roundings recur, so it could still build up. The real trouble is the unit: the time one byte takes is usually not a whole number of microseconds, so no rounding rule makes a microsecond carry exact.

The opposite conversion is exact. The byte rate is an integer, so a millisecond is always worth exactly avgBytesPerSec * 1000 millionths of a byte. If the carry is kept in that unit, I add the value of the step, take out whole frames at 1000000 per byte, and keep the remainder. The only division finds how many whole frames fit, and its remainder stays in the carry, so no time is created or lost between two calls.

In the sixteen-step case each call now adds 22050000 and takes out 22000000, which leaves 50000 more in the carry every time. After sixteen calls the carry is 800000 and 352 bytes have played, the same as for Advance(16). The twentieth call brings the carry to a full 1000000 and plays 23 bytes, for a total of 441. After a thousand calls the total is 22050 bytes and the carry is 0.

I keep the member m_carryMicros, since it is declared in the class header and can stay as it is. Its name still reads correctly as millionths, now of a byte, and the description there, clock time not yet worth a whole byte, still fits. Because the unit is easy to misread, the conversion goes into one small file-local function with its constants beside it. The carry now also depends on the byte rate, so it must not survive a change of format. Open already sets it to 0 when it takes a new format, and I note the reason there.

The limits of the guarantee stay where they are. When the queue runs empty, Advance still clears the carry, because an idle device does not bank time, so the equality between short and long steps holds while buffers are queued. The early return for a closed or paused device, a non-positive ms or a zero byte rate comes before the conversion, so the carry is untouched in those cases. For multi-byte frames the carry can hold more than one byte, but always less than a frame. The product ms * 1000 * avgBytesPerSec already occurs in the present budget expression, so the range of usable steps hardly changes.

A test should queue more than a second of sound at 22050 bytes a second, call Advance(1) a thousand times, and expect 22050 bytes in Played and a position of 1000 ms. A second one should use a 4-byte frame at 176400 bytes a second, where 1 ms is worth 176.4 bytes, and compare many short steps with one long one. Existing tests that step in tens of milliseconds probably use rates or lengths where the drift never reaches a byte, but that still has to be checked by running them.

@@ -3,7 +3,9 @@
  * open, and Advance consumes them at the format's byte rate in whole frames, reporting each
  * finished buffer through the Open callback. Reset hands every queued buffer back through that
  * same callback. Played keeps every consumed byte across opens and resets, while the position
- * counts only bytes since the last Open or Reset.
+ * counts only bytes since the last Open or Reset. Time not yet worth a whole frame is carried to
+ * the next Advance without rounding, so while buffers stay queued, short steps play exactly the
+ * bytes that one step of their total length plays.
  */
 #include "support/VirtualWaveBackend.h"
 
@@ -12,6 +14,30 @@
 #include <algorithm>
 
 namespace pellam {
+
+namespace {
+
+// Clock time is counted in millionths of a byte at the format's byte rate. That rate is a whole
+// number, so every millisecond is worth a whole number of them. Microseconds would not do: the
+// time one byte takes is rarely a whole number of those.
+constexpr std::int64_t kMicrosPerByte = 1000000;
+constexpr std::int64_t kMicrosPerMsAtOneBytePerSec = 1000;
+
+// Adds ms of clock time to carry, takes out as many whole sample frames as it is then worth and
+// returns their size in bytes. What is left in carry is worth less than one frame.
+// At 22050 bytes a second, 10 ms are worth 220.5 bytes: with one-byte frames 220 are returned and
+// 500000 millionths stay in carry, so the next 10 ms return 221.
+std::int64_t TakeWholeFrames(std::int64_t ms, const WaveFormat& format, std::int64_t& carry)
+{
+    carry += ms * kMicrosPerMsAtOneBytePerSec * format.avgBytesPerSec;
+    const std::int64_t frame = std::max<std::int64_t>(1, format.blockAlign);
+    std::int64_t bytes = carry / kMicrosPerByte;
+    bytes -= bytes % frame;
+    carry -= bytes * kMicrosPerByte;
+    return bytes;
+}
+
+} // namespace
 
 VirtualWaveBackend::VirtualWaveBackend(std::vector<WaveDeviceCaps> devices) : m_devices(std::move(devices)) { }
 
@@ -29,6 +55,8 @@
     m_format = format;
     m_onDone = std::move(onDone);
     m_playedSinceReset = 0;
+    // The carry is measured at the byte rate of the format it arose under, so it never passes from
+    // one open to the next.
     m_carryMicros = 0;
     return true;
 }
@@ -77,14 +105,9 @@
 {
     if (!m_isOpen || m_paused || ms <= 0 || m_format.avgBytesPerSec == 0)
         return 0;
-    // Bytes worth ms at the byte rate, whole sample frames only; the rest carries over.
-    const std::int64_t micros = ms * 1000 + m_carryMicros;
-    const std::int64_t frame = std::max<std::int64_t>(1, m_format.blockAlign);
-    std::int64_t budget = micros * m_format.avgBytesPerSec / 1000000;
-    budget -= budget % frame;
-    // At 22050 bytes a second, 10 ms buys 220 bytes worth 9977 µs, so 23 µs carry into the next
-    // call.
-    m_carryMicros = micros - budget * 1000000 / m_format.avgBytesPerSec;
+    // Bytes worth ms at the byte rate, whole sample frames only; the rest stays in m_carryMicros,
+    // in millionths of a byte.
+    std::int64_t budget = TakeWholeFrames(ms, m_format, m_carryMicros);
 
     std::size_t finished = 0;
     while (budget > 0 && !m_queue.empty()) {
